When an audio builtin leaves its result unwritten, or gives something other than a number, the tests in the `AudioBuiltins` fixture only show `nan`. The failure should name the builtin and say what came back instead. Calls made just for their effect must still accept any result. Two tests also dereference a looked-up instance or sync group unchecked, so a missing one crashes the run; it should be a normal test failure. Where a test compares both a builtin's printed text and its numeric result, a wrong number must not show up as wrong text.

The fixture's `Real` helper calls a builtin by name and turns its result into a `double`. If the kind is `VALUE_REAL` it returns the number, and for every other kind it returns NaN. That is sound as a check, because NaN equals nothing and an equality check against any expected number fails. As a report it is poor, because the reason for the failure is dropped inside the helper.

Suppose `audio_is_playing` stops writing its result. `Real` sees the preset kind that `Builtin_Call` leaves behind and returns NaN, so the check after `audio_stop_sound` reports `nan` where 0 is expected. If the row writes a bool instead, the kind is `VALUE_BOOL`, which is 13, and the report is exactly the same. The first case is a row that returns early and the second is a row using the wrong setter, yet the maintainer has to open a debugger to tell them apart.

The information is at hand at the moment of conversion: the name, whether `Builtin_Unwritten` holds, and the kind. So the conversion is the right place to report. I want it to add a non-fatal failure that names the builtin and says either that the result is unwritten or which kind it has, using both `RValue_KindName` and the kind number. It still returns NaN afterwards, so the caller's own comparison fails as well and supplies the line number in the test. In the bool example the report then names `audio_is_playing` and kind 13 before the `nan` mismatch.

`Real` cannot simply become strict, though, because some tests also use it for calls whose result they discard. These are `audio_stop_sound`, `audio_destroy_sync_group`, the two debug rows and `audio_stop_music` under the no-audio switch. Such rows probably write nothing at all, and a strict `Real` would turn passing tests red. These calls need a helper of their own that runs the builtin, releases whatever it gives and judges nothing. I call it `Run`, which also makes it plain at the call site that only the effect matters.

I consider leaving `Real` lenient and adding a strict variant beside it. That means switching most of the numeric checks over, and any new check written with the old name silently loses the better message. Making the common name strict improves the existing comparisons without touching them, and only the few effect-only calls have to move.

There is a complication with `Output`, which captures standard output while its action runs. GoogleTest prints its failures to standard output too, so a failure raised inside the action lands in the captured text. The checks for `audio_stop_recording` and for the refused `audio_play_in_sync_group` have an `EXPECT_EQ` nested inside the action, so they already have this problem. The stricter `Real` would extend it to `audio_music_is_playing`, which is called through `Real` inside a capture.

Take `audio_stop_recording` on recorder 3 and imagine that it returns 0 instead of -1 while printing the right message. At present the inner failure is written into the captured string, and the outer comparison then also fails, showing the correct message with a GoogleTest report mixed in. The reader sees a text mismatch although the text is right. With the raw result taken out of the action and judged after the capture ends, the text comparison passes and a single separate failure says that 0 came back where -1 is expected.

To make that possible the conversion has to be separate from the call. A static `Number` takes the builtin's name and its `RValue`, reports a wrong kind, releases the value and returns the `double`. `Real` is then just `Number` applied to `Call`, and the three captured cases use `Call` inside the action and `Number` outside it. The existing test of the deprecated music rows already moves an `RValue` out of a capture this way, so the pattern is not new here.

The `audio_music_is_playing` loop currently starts its `double` at -1 to prove that the builtin wrote the 0. That starting value becomes unnecessary, because `Call` presets the result to a kind no builtin writes, and `Number` rejects that kind. The proof therefore gets stronger, and the comment has to explain the new reason. Ownership stays simple: `Number` releases what it is given, so a string result from a misbehaving row does not leak.

The second weakness is the unchecked pointers. `Instance(int32_t(once))->loop` dereferences the lookup directly, so if the second play fails, the test binary crashes and the remaining tests never report. If `once` is NaN, even the conversion to `int32_t` is undefined behaviour. I therefore assert that `once` is at least `AUDIO_INSTANCE_BASE` before converting it, and then that the instance exists. `GetSyncGroup(1)->looping` has the same flaw and gets a null assertion before the read.

Both guards must be fatal, since continuing would dereference the null pointer anyway. An `ASSERT` leaves the test body early, but `TearDown` still runs, and the fixture's `SetUp` sets the audio switches again for the next test, so nothing leaks into later tests. The failure in `Number`, by contrast, stays non-fatal: it sits in a function that returns a value, where a fatal assertion does not compile, and the remaining checks are still useful.

No expected value changes. The numbers 0, -1 and 1 and the three message texts are compared as before, and a numeric result takes the same path to the same `double`. What remains to confirm is that every call still going through `Real` really gives a `VALUE_REAL`. For calls compared with a number this follows from the old behaviour, because NaN would already fail them. For `once`, the old test converts the value and finds a live instance with it, so it is a real number there too.

@@ -92,14 +92,32 @@
     {
         return Builtin_Call(name, std::move(args));
     }
+    // Calls a builtin for its effect alone: any result is accepted, an unwritten one included.
+    void Run(const char* name, std::vector<RValue> args = {})
+    {
+        RValue r = Call(name, std::move(args));
+        RValue_Release(&r);
+    }
+    // The number the builtin gives; a result that is no number is a failure (see Number).
     double Real(const char* name, std::vector<RValue> args = {})
     {
-        RValue r = Call(name, std::move(args));
-        // NaN equals nothing, itself included, so a result that is missing or of another kind
-        // fails an equality check against any expected number.
-        double v = RValue_Kind(&r) == VALUE_REAL ? r.real : std::nan("");
-        // The number is copied out before the release, so string or object results do not leak
-        // from calls whose result is ignored.
+        return Number(name, Call(name, std::move(args)));
+    }
+    // The number in a result of the named builtin, releasing the result. Anything else is reported
+    // with the builtin's name and what it gave. Not for use inside Output: the report goes to the
+    // standard output, so it would end up in the captured text.
+    static double Number(const char* name, RValue r)
+    {
+        // NaN equals nothing, itself included, so after the report the caller's equality check
+        // fails too and shows the line of the test.
+        double v = std::nan("");
+        if (RValue_Kind(&r) == VALUE_REAL)
+            v = r.real;
+        else if (Builtin_Unwritten(r))
+            ADD_FAILURE() << name << " left its result unwritten, expected a number";
+        else
+            ADD_FAILURE() << name << " gave a result of kind " << RValue_KindName(&r) << " ("
+                          << RValue_Kind(&r) << "), expected a number";
         RValue_Release(&r);
         return v;
     }
@@ -132,14 +150,18 @@
     // A second instance of the same sound with the loop argument 0, showing that looping belongs
     // to the instance and not to the sound.
     double once = Real("audio_play_sound", {N(snd), N(1), N(0)});
-    EXPECT_FALSE(Instance(int32_t(once))->loop);
+    // Checked before the conversion, which is undefined for the NaN of a failed call.
+    ASSERT_GE(once, AUDIO_INSTANCE_BASE);
+    SSoundInstance* second = Instance(int32_t(once));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->loop);
     RValue name = Call("audio_get_name", {N(snd)});
     ASSERT_EQ(RValue_Kind(&name), uint32_t(VALUE_STRING));
     EXPECT_STREQ(name.str->text, ("snd" + std::to_string(snd)).c_str());
     // The string result belongs to the caller and is released only after its text has been
     // compared.
     RValue_Release(&name);
-    Real("audio_stop_sound", {N(id)});
+    Run("audio_stop_sound", {N(id)});
     // Stopping by instance id takes effect for the query at once, without mixing a block in
     // between.
     EXPECT_EQ(Real("audio_is_playing", {N(id)}), 0.0);
@@ -164,10 +186,10 @@
     }
     // Called twice because the notice appears on each call, not just the first.
     for (int i = 0; i < 2; i++) {
-        // Starts at -1, so the 0 must have been written by the builtin.
-        double r = -1;
-        EXPECT_EQ(Output([&] { r = Real("audio_music_is_playing"); }), "audio_music_is_playing :: deprecated function\n");
-        EXPECT_EQ(r, 0.0);
+        // Number refuses an unwritten result, so the 0 must have been written by the builtin.
+        RValue r{};
+        EXPECT_EQ(Output([&] { r = Call("audio_music_is_playing"); }), "audio_music_is_playing :: deprecated function\n");
+        EXPECT_EQ(Number("audio_music_is_playing", r), 0.0);
     }
 }
 
@@ -184,11 +206,14 @@
     EXPECT_EQ(Real("audio_system_is_available", {}), 1.0);
     EXPECT_EQ(Real("audio_sound_is_playable", {N(snd)}), 0.0);
     // Even the deprecation notice is held back while the switch is on.
-    EXPECT_EQ(Output([&] { Real("audio_stop_music"); }), "");
+    EXPECT_EQ(Output([&] { Run("audio_stop_music"); }), "");
     // Stopping a recording is not covered by the switch: it still runs, prints its message and
-    // returns -1 for a recorder that is not recording.
-    EXPECT_EQ(Output([&] { EXPECT_EQ(Real("audio_stop_recording", {N(3)}), -1.0); }),
+    // returns -1 for a recorder that is not recording. The number is checked after the capture, so
+    // that a wrong one is not reported as wrong text.
+    RValue stopped{};
+    EXPECT_EQ(Output([&] { stopped = Call("audio_stop_recording", {N(3)}); }),
               "audio_stop_recording : recorder 3 is not currently recording\n");
+    EXPECT_EQ(Number("audio_stop_recording", stopped), -1.0);
     RValue text = Call("MCI_command", {N(0)});
     ASSERT_EQ(RValue_Kind(&text), uint32_t(VALUE_STRING));
     EXPECT_STREQ(text.str->text, "");
@@ -223,7 +248,7 @@
         // -9 is a marker no case passes as an argument, so finding it afterwards proves the row
         // left the chosen group alone.
         g_OggAudio.SetDebugSyncGroup(-9);
-        Real(c.name, {N(c.arg)});
+        Run(c.name, {N(c.arg)});
         EXPECT_EQ(g_DebugOverlayFlags, c.flags);
         EXPECT_EQ(g_OggAudio.DebugSyncGroup(), c.chosen);
     }
@@ -239,11 +264,15 @@
     ASSERT_NE(g_OggAudio.GetSyncGroup(0), nullptr);
     EXPECT_TRUE(g_OggAudio.GetSyncGroup(0)->looping);
     EXPECT_EQ(Real("audio_create_sync_group", {N(0)}), 1.0);
+    ASSERT_NE(g_OggAudio.GetSyncGroup(1), nullptr);
     EXPECT_FALSE(g_OggAudio.GetSyncGroup(1)->looping);
     int32_t snd = AddSound();
-    // A sound that is not streamed is refused with -1 and a message, although group 0 exists.
-    EXPECT_EQ(Output([&] { EXPECT_EQ(Real("audio_play_in_sync_group", {N(0), N(snd), N(1), N(0)}), -1.0); }),
+    // A sound that is not streamed is refused with -1 and a message, although group 0 exists. The
+    // number is checked outside the capture, apart from the message.
+    RValue refused{};
+    EXPECT_EQ(Output([&] { refused = Call("audio_play_in_sync_group", {N(0), N(snd), N(1), N(0)}); }),
               "Error: cannot play uncompressed sounds in a sync group\n");
+    EXPECT_EQ(Number("audio_play_in_sync_group", refused), -1.0);
     // A group that does not exist gives 0 instead, even for a streamed sound, so callers see two
     // different failure values.
     EXPECT_EQ(Real("audio_play_in_sync_group", {N(7), N(AddStreamed()), N(1), N(0)}), 0.0);
@@ -251,7 +280,7 @@
     // For a missing group the track position is -1, which cannot be confused with a group standing
     // at its start.
     EXPECT_EQ(Real("audio_sync_group_get_track_pos", {N(9)}), -1.0);
-    Real("audio_destroy_sync_group", {N(0)});
+    Run("audio_destroy_sync_group", {N(0)});
     EXPECT_EQ(g_OggAudio.GetSyncGroup(0), nullptr);
     // The lowest free id is used again: group 1 still exists, yet the new group becomes 0. An id
     // kept from before the destroy would now name another group.
